The set-up of BM_GotoRebuilding500Children builds its 500 layers as temporaries and deep-copies their spans and keys into the timeline. The benchmark library may repeat that set-up, so this wasted work delays results. Build the same board without the redundant copies.

For each of the 500 values of i, the set-up fills a local Layer. For each of two frames it also fills a local Span and a local Keyframe. The key is copied into span.keys, the span is copied into layer.spans, and the finished layer is copied into timeline->layers. Span owns strings and a vector of keys, and Layer owns a vector of spans, so the last two copies are deep. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, so this cost is probably paid several times per run.

I construct each element directly in its final container. emplace_back returns a reference to the new element, so the assignments that fill the span and the key can stay as they are. Calling std::move in the three push_back calls would also avoid the deep copies, but it leaves temporaries that exist only to be emptied. The two counts are fixed by the loops, so I reserve 500 layers and two spans per layer, and neither vector has to grow. The key vector holds a single element and needs no reserve.

Take i = 499 with frame 1. Today the key "d499" is placed with goes into the local span's vector, then into a second vector when the span is copied into the layer, and into a third when the layer is copied into the timeline. That is three key allocations for one span, or 3000 over the 1000 spans. With in-place construction it is one per span, or 1000 in all. The stored values are identical: the name is "d499", first and last are 1, and the translation is (960, 570).

A reference from emplace_back becomes invalid if its vector reallocates. Here each reference is used only until the next element of the same vector is added, so it would be safe even without the reserves. Layer order and span order follow the same loops as before, so the clip registered as "board" gets an equal timeline. The heap layout may differ slightly, so figures measured before and after are best compared with that in mind. A check worth making is that the timeline has 500 layers, each with one span for frame 1 and one for frame 2, and one key in each span.

@@ -93,20 +93,21 @@
     runtime.library().addShape("dot", square());
     auto timeline = std::make_shared<Timeline>();
     timeline->totalFrames = 2;
+    // Layers, spans and keys are filled where the timeline keeps them: the benchmark library may
+    // call this function several times, and copying each finished layer would slow every set-up.
+    timeline->layers.reserve(500);
     for (int i = 0; i < 500; ++i) {
-        Layer layer;
+        Layer& layer = timeline->layers.emplace_back();
+        layer.spans.reserve(2);
         for (int frame = 1; frame <= 2; ++frame) {
-            Span span;
+            Span& span = layer.spans.emplace_back();
             span.symbol = "dot";
             span.name = "d" + std::to_string(i);
             span.first = span.last = frame;
-            Keyframe key;
+            Keyframe& key = span.keys.emplace_back();
             key.frame = frame;
             key.state.matrix = Matrix::translation(i % 25 * 40, i / 25 * 30);
-            span.keys.push_back(key);
-            layer.spans.push_back(span);
         }
-        timeline->layers.push_back(layer);
     }
     runtime.library().addClip("board", timeline);
     auto clip = runtime.library().make<MovieClip>("board");
